When a GIF is opened, the file we hand to the toolkit's decoder is a copy of everything that comes before the first frame's data. That includes comments, application blocks and stray bytes, however long they are, plus a global colour table that the frame may not even use. The decoder should get a file that holds just what the first picture needs: the header, one full colour table, the graphic control extensions before the frame, the image descriptor and the frame's data. Pictures must look the same as today. Comments and other metadata need not reach the decoder any more.

FirstGifFrame starts from a prefix of the user's file. It allocates frame.dataStart bytes, reads the file from offset 0 into them, and lets PadColourTable patch the result in place. Everything the file puts before the frame's data therefore travels along, whether or not the picture depends on it. A GIF may carry a long comment or application extension before its first frame, and then most of what we build is that block. The decoder has to walk over it again only to reach the image descriptor.

The cause is that GifFrame mostly records positions. It keeps descriptorAt, but it does not say which colour table the frame is drawn with or which extensions matter. PadColourTable has to work that out again from the raw bytes: it reads the flags at at + 9 and at index 10, recomputes the table sizes, and inserts black entries in the middle of the vector. Its three early returns exist only because it works on a buffer that may be cut short.

FindFirstGifFrame already passes over every one of these parts while it looks for the frame. The natural fix is to let it keep what it reads: the 13 header bytes, the graphic control extensions, the 9 descriptor bytes, and the place and size of the table in force. The head of the new file can then be assembled in order from those parts, with no search and no insertion in the middle.

I considered keeping the prefix and erasing the unwanted blocks from it. That would still read the whole prefix into memory first, and it would need a second walk over the extensions that agrees exactly with the first. Collecting the parts during the one walk avoids both.

The table needs one decision. Today a frame with a local table keeps it local, padded, with the global table still in front of it. A frame without a local table gets the global one padded, or 256 black entries if there is none. I would rather always write a single global table of 768 bytes and clear the table bits in the descriptor. The present code already relies on the decoder drawing a frame without a local table from the padded global one, so this adds no new assumption about the decoder.

The flag arithmetic has to be exact. Or-ing the screen flags with 0x87 announces a global table of 256 entries. Masking the descriptor flags with 0x78 clears the local table bit and the three size bits. It leaves 0x40, the interlace bit, alone, and it must, because that bit decides the order of the rows.

The extension marked 0xF9 cannot be dropped with the rest, because it carries transparency. The present walk reads six bytes after the label whatever its length byte says, to match the decoder, so I copy those same six bytes behind the '!' and the label. If several such extensions precede the frame, I keep them all in order rather than only the last. That way I do not have to know how the decoder combines them. If the file ends inside one, Next() returns -1 and a meaningless byte is stored, but the loop's next read also returns -1 and the function returns false, so that byte goes nowhere.

Take a file whose screen flags are 0x81, which means a 12-byte global table. Say it is followed by a comment extension of 300000 bytes in all, an 8-byte graphic control extension, and a descriptor with flags 0x80 and a 6-byte local table. Today dataStart is 13 + 12 + 300000 + 8 + 10 + 6 + 1, which is 300050. Padding the local table adds 762 bytes, so the head is 300812 bytes long. Assembled from its parts it is 13 + 768 + 8 + 10 + 1, which is 800 bytes, with screen flags 0x87 and descriptor flags 0x00. The 256 colours are the same in both: the two local entries, then black.

Now take a file with no table at all and no extensions, whose descriptor flags are 0x40. Today the 24 bytes before the data gain 768 zeros at offset 13 and the screen flags become 0x87, for 792 bytes in total. Assembled from its parts, the head is 13 + 768 + 10 + 1, again 792 bytes, with the same flags in both places. For plain files like this one the result does not change by a single byte, which is reassuring for anything that already works.

A file that ends inside the local table needs care. PadColourTable currently leaves such a table unpadded, so that the decoder fails on it. With the new head the table would look complete, so the failure has to come from somewhere else. In that case codeSize is -1, and I write no code size byte at all. The closing 0 and ';' that FirstGifFrame appends then follow the descriptor directly, and the decoder finds a code size of 0. A file that ends exactly after a complete local table already leaves the decoder in that position today. I still want a test to confirm that a file cut inside the table is refused.

I leave the data blocks as they are. The way FirstGifFrame limits each block to what the file holds, lets CompleteGifFrameData check or fill the codes, and then writes the blocks back is a separate matter from what precedes them. Keeping that part untouched means the compressed data stays byte for byte what it is today. The rewrite of the version to 87a still has to happen, because it makes the decoder read one picture only, but it belongs with the header, so it moves to where the header is written.

Comments are the one thing that a consumer could notice. The decoder may attach a GIF comment to the image it returns, and after this change it will never see one. The input part wants pixels from this path, so probably nothing reads the comment, but a quick search for such a use is worth doing before merging. Stray bytes between blocks disappear too, and the walk already passes over them just as the decoder does.

The same function probably also serves the declared size, so it must keep giving the same answers. Width and height still come from offsets 4 and 6 of the descriptor. TableBytes yields the same sizes as the old expression: for size bits of 7, both 3u * (2u << 7) and 3 << 8 are 768. That is also the length of the full table, so reading a table into it cannot overrun. The vector of controls is cleared at the start, so reusing a GifFrame does not mix two files.

Tests should pin down the pictures first. A frame with a local table, one with only a global table and one with none should each decode to the pixels they give now, including pixels whose index lies past the table, which must be black. An interlaced frame with a local table guards the 0x78 mask, and a transparent frame behind a long comment guards the copied extensions. It is also worth asserting that the size of the file FirstFrameOnly returns does not grow with that comment, since that is the point of the change.

@@ -1,6 +1,7 @@
 // GIF: sized by its first frame (which may exceed the logical screen), and
-// handed to the toolkit's decoder as that frame alone, with its colour
-// table and data made whole, so that the picture is the same on every run.
+// handed to the toolkit's decoder as that frame alone, in a file built of
+// what the picture needs, with its colour table and data made whole, so
+// that the picture is the same on every run.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,9 +14,20 @@
 
 namespace {
 
-/// Where a GIF file's first frame lies.
+/// Bytes of the colour table that the flags of a logical screen or of an
+/// image descriptor announce; 0 for none.
+std::size_t TableBytes(unsigned char flags)
+{
+    return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+/// What a GIF file holds of its first frame, and where its longer parts lie.
 struct GifFrame {
-    std::uint64_t descriptorAt;  ///< where its image descriptor (the ',') is
+    unsigned char header[13];             ///< the file's signature and logical screen descriptor
+    std::vector<unsigned char> controls;  ///< the graphic control extensions before the frame, in order
+    unsigned char descriptor[9];          ///< its image descriptor, after the ','
+    std::uint64_t tableAt;                ///< where the colour table it is drawn with begins
+    std::size_t tableSize;                ///< of that table, in bytes; 0 when there is none
     std::uint32_t width;
     std::uint32_t height;
     int codeSize;             ///< of its compressed data; -1 when the file ends before it
@@ -28,11 +40,11 @@
 // cut short before the frame's size.
 bool FindFirstGifFrame(ByteReader& file, GifFrame& out)
 {
-    unsigned char b[13];
-    if (!file.ReadAll(0, b, sizeof b) || std::memcmp(b, "GIF", 3) != 0) return false;
-    std::uint64_t at = 13;
-    if (b[10] & 0x80) at += 3u * (2u << (b[10] & 7));
-    ByteCursor in(file, at);
+    if (!file.ReadAll(0, out.header, sizeof out.header) || std::memcmp(out.header, "GIF", 3) != 0) return false;
+    out.controls.clear();
+    out.tableAt = sizeof out.header;
+    out.tableSize = TableBytes(out.header[10]);
+    ByteCursor in(file, out.tableAt + out.tableSize);
     auto skipSubBlocks = [&in] {
         for (int length; (length = in.Next()) > 0;)
             for (int i = 0; i < length; ++i)
@@ -43,22 +55,26 @@
         if (type < 0 || type == ';') return false;
         if (type == '!') {
             if (in.Next() == 0xF9) {  // read as six bytes whatever its length byte says
-                for (int i = 0; i < 6; ++i) in.Next();
+                out.controls.push_back('!');
+                out.controls.push_back(0xF9);
+                for (int i = 0; i < 6; ++i) out.controls.push_back(static_cast<unsigned char>(in.Next()));
             } else {
                 skipSubBlocks();
             }
         } else if (type == ',') {
-            out.descriptorAt = in.Offset() - 1;
-            unsigned char d[9];
-            for (auto& c : d) {
+            for (auto& c : out.descriptor) {
                 const int v = in.Next();
                 if (v < 0) return false;
                 c = static_cast<unsigned char>(v);
             }
-            if (d[8] & 0x80)
-                for (unsigned i = 0; i < 3u * (2u << (d[8] & 7)); ++i) in.Next();
-            out.width = Le16(d + 4);
-            out.height = Le16(d + 6);
+            const std::size_t local = TableBytes(out.descriptor[8]);
+            if (local > 0) {  // the frame's own table takes the place of the global one
+                out.tableAt = in.Offset();
+                out.tableSize = local;
+                for (std::size_t i = 0; i < local; ++i) in.Next();
+            }
+            out.width = Le16(out.descriptor + 4);
+            out.height = Le16(out.descriptor + 6);
             out.codeSize = in.Next();
             out.dataStart = in.Offset();
             if (out.codeSize >= 0) skipSubBlocks();
@@ -89,37 +105,45 @@
     return std::string();
 }
 
-// The decoder draws a frame with a palette of 256 entries of which it fills
-// only those the colour table has, from memory it never clears: a pixel
-// whose index lies past the table, or any pixel of a frame with no table at
-// all, would take whatever that memory held. The table the frame is drawn
-// with is padded with black to 256 entries (one of 256 black entries is
-// added where there is none), so every index has a colour.
-void PadColourTable(std::vector<unsigned char>& bytes, const GifFrame& frame)
-{
-    constexpr std::size_t kFull = 3 * 256;
-    const std::size_t at = frame.descriptorAt;
-    if (bytes.size() != frame.dataStart || at + 10 > bytes.size()) return;  // cut short: refused or failed later
-    const unsigned char local = bytes[at + 9];
-    if (local & 0x80) {
-        const std::size_t size = std::size_t{3} << ((local & 7) + 1);
-        if (at + 10 + size > bytes.size()) return;  // a table cut short: the decoder fails on it
-        bytes[at + 9] = static_cast<unsigned char>(local | 7);
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at + 10 + size), kFull - size, 0);
-        return;
-    }
-    const unsigned char global = bytes[10];
-    const std::size_t size = (global & 0x80) ? std::size_t{3} << ((global & 7) + 1) : 0;
-    if (13 + size > at) return;  // a table cut short, or overlapping the frame
-    bytes[10] = static_cast<unsigned char>(global | 0x87);
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(13 + size), kFull - size, 0);
+// The colour table the frame is drawn with, padded with black to 256
+// entries (all of them black where there is none). The decoder draws a
+// frame with a palette of 256 entries of which it fills only those the
+// table has, from memory it never clears: a pixel whose index lies past
+// the table, or any pixel of a frame with no table at all, would take
+// whatever that memory held.
+std::vector<unsigned char> FullColourTable(ByteReader& file, const GifFrame& frame)
+{
+    std::vector<unsigned char> table(3 * 256, 0);
+    if (frame.tableSize > 0) file.ReadAt(frame.tableAt, table.data(), frame.tableSize);
+    return table;
+}
+
+// The file handed to the decoder, up to the blocks of the frame's data:
+// only what the picture depends on, without the comments and other
+// extensions the file may hold before the frame. The table is always
+// written as the global one, whichever the frame had.
+std::vector<unsigned char> HeadOfFirstFrame(ByteReader& file, const GifFrame& frame)
+{
+    std::vector<unsigned char> bytes(frame.header, frame.header + sizeof frame.header);
+    // The decoder may stop inside the frame's data once the frame is full,
+    // and would read what follows as further frames of an animation; as a
+    // GIF87a file it reads one picture only.
+    std::memcpy(bytes.data() + 3, "87a", 3);
+    bytes[10] = static_cast<unsigned char>(bytes[10] | 0x87);  // a global table of 256 entries
+    const std::vector<unsigned char> table = FullColourTable(file, frame);
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    bytes.insert(bytes.end(), frame.controls.begin(), frame.controls.end());
+    bytes.push_back(',');
+    bytes.insert(bytes.end(), frame.descriptor, frame.descriptor + sizeof frame.descriptor);
+    bytes.back() = static_cast<unsigned char>(bytes.back() & 0x78);  // no local table; interlacing stays
+    // Of a file cut short before the code size, the decoder finds 0 there and fails.
+    if (frame.codeSize >= 0) bytes.push_back(static_cast<unsigned char>(frame.codeSize));
+    return bytes;
 }
 
 FirstPicture FirstGifFrame(ByteReader& file, const GifFrame& frame)
 {
-    std::vector<unsigned char> bytes(frame.dataStart);
-    bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
-    PadColourTable(bytes, frame);
+    std::vector<unsigned char> bytes = HeadOfFirstFrame(file, frame);
     // The data blocks, each as long as what the file holds of it, and always
     // a closing empty block: the decoder reads a block cut short by the end
     // of the file as if it were whole, and the end of the file as a block of
@@ -152,14 +176,10 @@
     }
     bytes.push_back(0);
     bytes.push_back(';');
-    // The decoder may stop inside the frame's data once the frame is full,
-    // and would read what follows as further frames of an animation; as a
-    // GIF87a file it reads one picture only.
-    std::memcpy(bytes.data() + 3, "87a", 3);
     return {bytes, std::string()};
 }
 
-// Of a GIF file, the file cut after its first frame, as a single picture:
+// Of a GIF file, its first frame alone, as a file of a single picture:
 // the toolkit's decoder would otherwise decode every frame, each as large
 // as the picture, and take leftovers of one frame's data for further frames.
 FirstPicture FirstFrameOnly(ByteReader& file)
